The conversation video tests leave several promises of the record unchecked. Equality is tried with reordered captions, but no test says that a different id, video URL or suggested response makes two videos unequal. URL texts that can't be parsed are assigned to a decoded record and never arrive in a body. Please cover equality for each member, decoding of such texts, missing required members, absent and null optionals, blank playback ids, and what must not influence the stream still. The learner's reply also needs its transcript and a changed recording compared. The existing checks should keep their strength.

The tests I am extending check ConversationVideo from a few angles, and each angle stops short of what the record promises. The header says a video is equal by every member, yet the equality test here is about the order of captions. A member that drops out of the comparison, for example suggestedResponseTranslation, would go unnoticed by a test that swaps two captions. That is the largest gap, so it gets a test of its own.

For that test I use a table with one row per member: a name for the failure message and a function that changes that member. The record has ten members, so there are ten rows. A plain function pointer is enough, because none of the lambdas captures anything. Writing ten copies of a record by hand would say the same with more noise, and a failure would be harder to trace to its member.

The starting point of that table matters. Starting from the fixture would tie each row to what the fixture holds, and a row that assigned the value already there would compare two equal records. I start from a record with id "cv", contentId "c" and sequenceOrder 1, where the optionals are absent and the captions empty. Setting videoUrl to "x" then compares a present text with an absent one, and the two must be unequal whatever the fixture contains. If equality ignored videoUrl, the row named "videoUrl" would fail and say so.

The second gap is decoding. The playback table already has "http://[nope" as a video URL, but the loop works on a record from video() and puts the text into the member afterwards. It therefore shows what playbackSource() does with such a text, not that a body containing it decodes. If somebody typed the member as a URL and refused bad text while decoding, a whole lesson could probably be lost over one bad address. The new test puts the text under video_url, video_thumbnail_url and ideal_response_audio_url in the body and expects the three members to hold exactly that text.

The same test then follows the consequences. With the video text unparsable, playbackSource() has to be absent even though the fixture names a stream. For the thumbnail I reset videoMuxPlaybackId first, because a playback id would otherwise produce the still and the bad thumbnail text would not be consulted. After the reset, thumbnailURL() must give nothing.

In the playback table itself I add two rows. The unparsable text paired with no playback id gives no source, which completes the existing row where an id is present. The other row gives a usable address with the id " ". The table already says that the empty id falls back to the URL, but it does not say where the line runs. PlaybackSource documents that blanks count as an id, so the expected source is the stream " ", not the address. An implementation that trimmed the id would pass the present rows and fail this one.

The thumbnail test starts by expecting time=12.45 and then clears the captions to see the time drop. Between those two steps I take the first address as still and change things that should not matter while a stream exists: the video URL goes absent, then the thumbnail text goes absent, then a caption starting at 15 is appended. After each step the address must equal still, so it keeps time=12.45. Someone who reuses the playback rule for thumbnails, where a stream without a video URL counts for nothing, would be stopped by the first of these. Reading the last caption instead of the first would be stopped by the third.

I compare against still and do not repeat the literal, since the preceding expectation already pins the whole text. The changes go to a copy called other, so the steps that follow still begin with the record they expect. I do not add an expectation for the exact text of a time such as 15, because how a whole number of seconds is written deserves a deliberate decision and not a guess in passing.

The failure table covers missing and null captions, an order given as text and a caption without its text. It says nothing about a missing id, content id or order. The last one is the interesting case: sequenceOrder has the default 0 in the struct, so a decoder that kept defaults would accept a body without it and place the video at 0. The new row expects keyNotFound at sequenceOrder. I also add a number under video_url, which is a typeMismatch because an optional member is still typed, and a null element in the caption list, which is a valueNotFound at Index 0. As the table now covers more than captions, the test's name has to widen too.

Optionals are only shown in the encoding direction at the end of that test: bare writes four keys and no others. Reading is the other half. Decoding that same text must return a record equal to bare, which shows that the missing keys are accepted. Then I write null under the six optional keys and expect bare again, since null and missing mean the same thing to the decoder. Comparing whole records here is only as good as equality itself, which is another reason to have the member table.

ConversationUserResponse needs less. The present lines compare a reply with a recording against one without, so presence is covered, but a comparison that only looked at whether audioURL is set would pass. I derive a second recording address with appendingPathSegment from the first and expect the replies to differ. The transcript gets the same treatment by gaining a "?". Both copies start from spoken, so each pair differs in one member.

No production code has to change, as these expectations follow from what the record, the URL type and the codec already document. The existing expectations stay as they are and the new ones sit beside them. What the tests should pin down is the boundary in each case: which member counts, which text is kept, and which input is ignored.

@@ -36,6 +36,9 @@
         {"https://cdn.tavlio.app/cv/1.mp4", std::nullopt, PlaybackSource::url(address)},
         {std::nullopt, "cvPlayback01", std::nullopt},
         {"http://[nope", "cvPlayback01", std::nullopt},
+        {"http://[nope", std::nullopt, std::nullopt},
+        // A blank playback id counts as an id, unlike the empty one.
+        {address.absoluteString(), " ", PlaybackSource::mux(" ")},
     };
     for (const Case& c : cases) {
         ConversationVideo v = video();
@@ -48,6 +51,16 @@
 TEST(ConversationVideo, ThumbnailPrefersTheStreamStill) {
     ConversationVideo v = video();
     EXPECT_EQ(text(v.thumbnailURL()), "https://image.mux.com/cvPlayback01/thumbnail.jpg?time=12.45&width=1200");
+    // While there is a stream, the video URL, the thumbnail text and any caption after the first
+    // play no part in the address.
+    const std::optional<std::string> still = text(v.thumbnailURL());
+    ConversationVideo other = v;
+    other.videoUrl.reset();
+    EXPECT_EQ(text(other.thumbnailURL()), still);
+    other.videoThumbnailUrl.reset();
+    EXPECT_EQ(text(other.thumbnailURL()), still);
+    other.captionSegments.push_back(CaptionSegment{.id = "s2", .text = "네", .startTime = 15, .endTime = 16});
+    EXPECT_EQ(text(other.thumbnailURL()), still);
     // The time of the still depends on the captions: without them it drops from 12.45 to 0.0, and
     // the address is still produced.
     v.captionSegments.clear();
@@ -68,7 +81,21 @@
     EXPECT_FALSE(v.thumbnailURL());
 }
 
-TEST(ConversationVideo, CaptionsAreRequiredAndOptionalsLeftOut) {
+TEST(ConversationVideo, UnparsableURLTextsAreDecodedAsTheyAre) {
+    const char* const unparsable = "http://[nope";
+    JSONValue body = fixtureValue("contracts/ConversationVideo.json");
+    for (const char* key : {"video_url", "video_thumbnail_url", "ideal_response_audio_url"}) body[key] = unparsable;
+    auto v = codec::decode<ConversationVideo>(body.serialized());
+    EXPECT_EQ(v.videoUrl, unparsable);
+    EXPECT_EQ(v.videoThumbnailUrl, unparsable);
+    EXPECT_EQ(v.idealResponseAudioUrl, unparsable);
+    EXPECT_FALSE(v.playbackSource());
+    // Without the stream, the thumbnail text is the one that decides.
+    v.videoMuxPlaybackId.reset();
+    EXPECT_FALSE(v.thumbnailURL());
+}
+
+TEST(ConversationVideo, RequiredMembersAreCheckedAndOptionalsLeftOut) {
     const JSONValue base = fixtureValue("contracts/ConversationVideo.json");
     auto empty = codec::decode<ConversationVideo>(edited(base, {"caption_segments"}, JSONValue::array()));
     EXPECT_TRUE(empty.captionSegments.empty());
@@ -76,6 +103,12 @@
         {"no captions", edited(base, {"caption_segments"}, std::nullopt), "keyNotFound", "captionSegments"},
         {"null captions", edited(base, {"caption_segments"}, nullptr), "valueNotFound", "captionSegments"},
         {"order as text", edited(base, {"sequence_order"}, "2"), "typeMismatch", "sequenceOrder"},
+        {"no order", edited(base, {"sequence_order"}, std::nullopt), "keyNotFound", "sequenceOrder"},
+        {"no id", edited(base, {"id"}, std::nullopt), "keyNotFound", "id"},
+        {"no content id", edited(base, {"content_id"}, std::nullopt), "keyNotFound", "contentId"},
+        {"video URL as number", edited(base, {"video_url"}, 1), "typeMismatch", "videoUrl"},
+        {"null caption", edited(base, {"caption_segments", "0"}, nullptr), "valueNotFound",
+         "captionSegments \u2192 Index 0"},
         {"caption without text", edited(base, {"caption_segments", "0", "text"}, std::nullopt), "keyNotFound",
          "captionSegments \u2192 Index 0 \u2192 text"},
     };
@@ -84,6 +117,40 @@
     // captions are written as [], because decoding fails without that key.
     ConversationVideo bare{.id = "cv", .contentId = "c", .sequenceOrder = 1};
     EXPECT_EQ(codec::encode(bare), R"({"id":"cv","content_id":"c","sequence_order":1,"caption_segments":[]})");
+    // Read back, a missing optional and a null one are both absent.
+    EXPECT_EQ(codec::decode<ConversationVideo>(codec::encode(bare)), bare);
+    JSONValue nulls = codec::encodeToValue(bare);
+    for (const char* key : {"video_url", "video_mux_playback_id", "video_thumbnail_url", "suggested_response",
+                            "suggested_response_translation", "ideal_response_audio_url"})
+        nulls[key] = nullptr;
+    EXPECT_EQ(codec::decode<ConversationVideo>(nulls.serialized()), bare);
+}
+
+TEST(ConversationVideo, EqualityCountsEachMember) {
+    struct Change {
+        const char* member;
+        void (*apply)(ConversationVideo&);
+    };
+    const std::vector<Change> changes = {
+        {"id", [](ConversationVideo& v) { v.id = "x"; }},
+        {"contentId", [](ConversationVideo& v) { v.contentId = "x"; }},
+        {"sequenceOrder", [](ConversationVideo& v) { v.sequenceOrder = 2; }},
+        {"videoUrl", [](ConversationVideo& v) { v.videoUrl = "x"; }},
+        {"videoMuxPlaybackId", [](ConversationVideo& v) { v.videoMuxPlaybackId = "x"; }},
+        {"videoThumbnailUrl", [](ConversationVideo& v) { v.videoThumbnailUrl = "x"; }},
+        {"captionSegments", [](ConversationVideo& v) { v.captionSegments = video().captionSegments; }},
+        {"suggestedResponse", [](ConversationVideo& v) { v.suggestedResponse = "x"; }},
+        {"suggestedResponseTranslation", [](ConversationVideo& v) { v.suggestedResponseTranslation = "x"; }},
+        {"idealResponseAudioUrl", [](ConversationVideo& v) { v.idealResponseAudioUrl = "x"; }},
+    };
+    // Not the fixture: here the optionals are absent and the captions empty, so every change
+    // makes a difference.
+    const ConversationVideo base{.id = "cv", .contentId = "c", .sequenceOrder = 1};
+    for (const Change& change : changes) {
+        ConversationVideo changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.member;
+    }
 }
 
 TEST(ConversationVideo, EqualityFollowsCaptionOrder) {
@@ -103,6 +170,13 @@
     ConversationUserResponse without = spoken;
     without.audioURL.reset();
     EXPECT_NE(spoken, without);
+    // Two recordings are compared by address, not only by whether there is one.
+    ConversationUserResponse rerecorded = spoken;
+    rerecorded.audioURL = spoken.audioURL->appendingPathSegment("2");
+    EXPECT_NE(spoken, rerecorded);
+    ConversationUserResponse reworded = spoken;
+    reworded.transcript += "?";
+    EXPECT_NE(spoken, reworded);
     // Starts from the copy that has no recording, so the mode is the only difference.
     ConversationUserResponse typed = without;
     typed.mode = ConversationUserResponse::Mode::text;
